Several bridge poll tests end at the moment a pass is blocked or fails, so they say nothing about the pass that follows once the cause is gone. Please cover that recovery for these cases: the connection switched back on, the credential store readable again, a restored session, a request list that fails between two good passes, a refused registration, and a new sign-in after an expired one. A poll that degrades correctly but never comes back, repeats a notification or changes the device's identity should fail the suite. Model behaviour must not change.

The poll repeats for as long as the application runs, so the state one pass leaves behind is the input of the next. The tests I am extending are good at describing the first half of that. The connection-off test ends once it has checked `disabled`, the kept request, the empty call log and the zero authorization count. The locked-store test ends once the status is degraded, the refreshing flag is clear and the bridge is untouched.

Neither of those two tests shows that the condition can be left again. A model that remembered `disabled`, or treated the unreadable credential store as permanent, would satisfy every check at the end of both tests. To the user that would be a connection that stays dead after the switch is turned back on or the keyring is unlocked. The need is therefore for stronger tests, and I have no reason to think the model itself is wrong.

For the connection-off test I continue in the same function, because its end state is exactly the starting point I want. I set `gptConnectionEnabled` to true in the same `metadata` value, hand it back through the probe and run once more. The standing bridge answers are empty lists, so the pass has to end as `ready`, the old request has to be gone, and the notifier has to have been asked for authorization once.

With values, the present lines stop at `disabled`, one incoming request and zero authorization requests. With the continuation, the same harness then goes to `ready`, zero incoming requests and one authorization request. The request that was deliberately kept while the connection was off is replaced by what the bridge says as soon as polling resumes, which is the other half of the rule that the off state leaves it alone.

The locked-store test gets the same treatment. I clear the retry flag through the probe and run again, and I expect the channel to be registered and `ready`. I set the flag directly and do not go through the model's `retryCredentialBootstrap`, since that operation probably reads credentials and starts other work. This test is about the gate in front of the poll, and a failure in the retry path would only blur what it reports.

The restored-session test ends with the lifecycle paired, the channel marked as registered and the status `ready`. The registered mark is only useful if the next pass honours it. I clear the recorded calls, run again and check that the first call is `controlRequests` and that no `registerDevice` call was made. I compare only the first name, because the order of the remaining steps is not what this case is about.

Failures of the bridge need cases of their own. The nearby test on lasting failures ends when a transport failure has replaced an earlier one and `messagePublication` has gone up by one, so it describes failures that follow each other. What I want to describe is a failure between two good passes, and adding that there would mix two subjects in one function.

The first new case is about announcements. The bridge answers with request `b`, then fails with `invalidResponse`, then answers with `b` and `c`. After the failure the status must be degraded with the sentence for an invalid response, and `b` must still be in the list. After the third pass the notifier must hold two posts, one for `b` and one for `c`, the list must have two entries and the status must be `approvalPending`.

That sequence separates two mistakes that look alike. If a failed pass made the model forget which requests it had announced, the posts would be `b`, `b`, `c`. If a failed pass stopped later announcements altogether, there would be just `b`. Using a second request in the last answer matters, because with `b` alone the second mistake would go unnoticed.

The second new case is a refused registration. I queue one `rejectedService` failure ahead of the standing success, so the first pass must record `registerDevice` and no other call, degrade with the text of the error, leave the channel unregistered and record no successful poll time. The second pass must register again and then go on to `controlRequests`, and a third pass must leave the registration count at two.

I also compare the arguments of the two registrations as whole lists. A retry that made a new identifier or credential would otherwise pass, although the bridge would then see a second device for the same computer. I choose `rejectedService` over `unauthorized` on purpose: an unauthorized registration has a renewal path that may add a registration inside the same pass, and then the count would no longer stand for passes.

The third new case follows an expired sign-in. After an unauthorized answer the lifecycle is `signedOut`, and the next pass must make no bridge call and keep `signInRequired`. I then store a new access token, set the lifecycle to paired and let the request list succeed. The first call must be `registerDevice` with `new-token`, the old `device-credential` and the unchanged `deviceID`, and the pass must end as `ready`. This is the counterpart of the case after an explicit sign-out, where a newly generated identity is expected.

There are a few things I leave unchecked deliberately. I do not state whether the failure message disappears after a good pass, nor whether the registered mark survives an `invalidResponse` from the request list, because I would be guessing at a rule and a test should not invent one. I also considered a single data-driven test for all recoveries, but each case has its own way of removing the cause and its own result, so the rows would need a branch for nearly every one.

The new cases use the same fixture, scripts and probe calls as the tests around them, so no support code has to change and no include is needed. Replacing a failure with `setStanding` is enough to model a bridge that works again. The file's opening comment lists what the tests check, so I extend it to mention recovery, and the three new functions are declared as private slots so that Qt Test runs them.

@@ -2,8 +2,9 @@
  * Drives VarrowAppModel's bridge poll, refreshControlRequests, through AppModelHarness fakes. It
  * checks how a pass is gated, how it registers or restores the device, and how it fetches control
  * requests, grants and emergency lists. It also checks how failures map onto control-channel
- * status, lifecycle, message and stored credentials. The Poll fixture builds a paired harness
- * whose bridge scripts answer every step with empty lists; each test then overrides one script
+ * status, lifecycle, message and stored credentials, and how a later pass picks up again once the
+ * cause is gone. The Poll fixture builds a paired harness whose bridge scripts answer every step
+ * with empty lists; each test then overrides one script
  * with a result, a queued answer, a failure or a gate before calling run(). Recorded bridge,
  * vault, notifier and authenticator calls let tests check which steps ran and in what order, while
  * later tests reach single steps such as identity creation, staleness marking and registration
@@ -130,6 +131,9 @@
     void unauthorizedAnswerExpiresTheSignIn();
     void otherFailuresDegradeWithTheirSentence();
     void aFailureThatLastsIsOneMessage();
+    void aFailureBetweenGoodPassesRepeatsNoAnnouncement();
+    void aRefusedRegistrationIsTriedAgain();
+    void signInAfterAnExpiryRegistersTheKeptIdentity();
     void newIdentityAfterASignOutIsRegisteredFirst();
     void notificationAuthorizationIsAskedOnce();
 
@@ -162,6 +166,14 @@
     QCOMPARE(p.h.model().incomingControlRequests().size(), 1);
     QVERIFY(p.h.bridge->calls.isEmpty());
     QCOMPARE(p.h.notifier->authorizationRequests, 0);
+
+    // Switched on again, the next pass polls as usual and takes over the bridge's empty list.
+    metadata.gptConnectionEnabled = true;
+    p.h.probe().setMetadata(metadata);
+    p.run();
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::ready());
+    QVERIFY(p.h.model().incomingControlRequests().isEmpty());
+    QCOMPARE(p.h.notifier->authorizationRequests, 1);
 }
 
 // A store flagged as needing a credential-access retry degrades with the unlock sentence and ends
@@ -174,6 +186,12 @@
     QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::degraded(keychainSentence));
     QVERIFY(!p.h.probe().isRefreshingControlRequests());
     QVERIFY(p.h.bridge->calls.isEmpty());
+
+    // Once the store can be read again, the next pass registers and polls.
+    p.h.probe().setCredentialAccessNeedsRetry(false);
+    p.run();
+    QVERIFY(p.h.probe().isControlChannelRegistered());
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::ready());
 }
 
 // A pass held at its control-requests call keeps the refreshing flag set, and a second pass
@@ -280,6 +298,12 @@
     QCOMPARE(p.h.model().message(),
              QStringLiteral("Restored this computer’s existing Varrow connection."));
     QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::ready());
+
+    // The restored session counts as a registration, so the next pass starts with the requests.
+    p.h.bridge->calls.clear();
+    p.run();
+    QCOMPARE(p.h.bridge->callNames().mid(0, 1), QStringList({"controlRequests"}));
+    QVERIFY(p.h.bridge->callsOf(QStringLiteral("registerDevice")).isEmpty());
 }
 
 // When session creation is refused as unauthorized, the pass falls back to registerDevice and
@@ -523,6 +547,82 @@
     p.run();
     QCOMPARE(p.h.model().messagePublication(), first + 1);
     QCOMPARE(p.h.model().message(), BridgeError::transport(QStringLiteral("down")).text());
+}
+
+// A failed pass between two good ones keeps the known request and does not make the model forget
+// that it was announced; a request that is new after the failure is still announced.
+void AppModelBridgePollTest::aFailureBetweenGoodPassesRepeatsNoAnnouncement()
+{
+    Poll p;
+    p.h.bridge->controlRequestsScript.setStanding(
+        [] { return QList<IncomingControlRequest>{request(QStringLiteral("b"))}; });
+    p.run();
+    p.h.bridge->controlRequestsScript.setFailure(BridgeError::invalidResponse());
+    p.run();
+    QCOMPARE(p.h.model().controlChannelStatus(),
+             ControlChannelStatus::degraded(
+                 QStringLiteral("The service returned an invalid response.")));
+    QCOMPARE(p.h.model().incomingControlRequests().size(), 1);
+
+    p.h.bridge->controlRequestsScript.setStanding([] {
+        return QList<IncomingControlRequest>{request(QStringLiteral("b")),
+                                             request(QStringLiteral("c"))};
+    });
+    p.run();
+    QCOMPARE(p.h.notifier->postedIdentifiers(),
+             QStringList({"varrow-control-b", "varrow-control-c"}));
+    QCOMPARE(p.h.model().incomingControlRequests().size(), 2);
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::approvalPending());
+}
+
+// A refused registration ends its pass without a good poll. The next pass registers the same
+// identity again, and once that succeeds no further registration follows.
+void AppModelBridgePollTest::aRefusedRegistrationIsTriedAgain()
+{
+    Poll p;
+    const BridgeError error =
+        BridgeError::rejectedService(QStringLiteral("E_X"), QStringLiteral("No."));
+    // Only the first registration fails; the fixture's standing success answers the later ones.
+    p.h.bridge->registerDeviceScript.enqueueFailure(error);
+    p.run();
+    QCOMPARE(p.h.bridge->callNames(), QStringList({"registerDevice"}));
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::degraded(error.text()));
+    QVERIFY(!p.h.probe().isControlChannelRegistered());
+    QVERIFY(!p.h.probe().lastSuccessfulControlChannelPoll());
+
+    p.run();
+    QCOMPARE(p.h.bridge->callNames().mid(0, 3),
+             QStringList({"registerDevice", "registerDevice", "controlRequests"}));
+    const auto registrations = p.h.bridge->callsOf(QStringLiteral("registerDevice"));
+    QCOMPARE(registrations.at(1).arguments, registrations.at(0).arguments);
+    QVERIFY(p.h.probe().isControlChannelRegistered());
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::ready());
+    p.run();
+    QCOMPARE(p.h.bridge->registerDeviceScript.calls(), 2);
+}
+
+// After an expired sign-in the passes stay away from the bridge until the user signs in again;
+// the device then registers with the new token but with the credential and id it had before.
+void AppModelBridgePollTest::signInAfterAnExpiryRegistersTheKeptIdentity()
+{
+    Poll p;
+    p.h.bridge->controlRequestsScript.setFailure(BridgeError::unauthorized());
+    p.run();
+    QCOMPARE(p.h.model().lifecycle(), LifecycleState::signedOut());
+    p.h.bridge->calls.clear();
+    p.run();
+    QVERIFY(p.h.bridge->calls.isEmpty());
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::signInRequired());
+
+    // A new sign-in.
+    p.h.vault->values[CredentialKey::marquenAccessToken] = QStringLiteral("new-token");
+    p.h.probe().setLifecycle(LifecycleState::paired());
+    p.h.bridge->controlRequestsScript.setStanding([] { return QList<IncomingControlRequest>(); });
+    p.run();
+    QCOMPARE(p.h.bridge->callNames().mid(0, 2), QStringList({"registerDevice", "controlRequests"}));
+    QCOMPARE(p.h.bridge->calls.first().arguments.mid(0, 3),
+             QStringList({"new-token", "device-credential", deviceID}));
+    QCOMPARE(p.h.model().controlChannelStatus(), ControlChannelStatus::ready());
 }
 
 // After a sign-out and a new sign-in, the first pass registers a newly generated identity before
